When a test file's suite in the timings report has no time of its own, only the testcases placed directly in it count towards the file. Reports that group cases into nested suites without a file therefore lose that time, and a file made up of such groups is recorded as taking 0 ms, which skews how files are dealt out to shards. Time in nested suites that name no file should count towards the file of the suite around them, at any depth. Testcases there that name their own file must keep giving their time to that file, without it being counted twice.

The reader keeps a stack of open suites, and each `Suite` holds a file, an optional time and `caseTimes`. When a `testsuite` element closes, `End` pops it and, if it names a file, calls `Add` with the suite's own time or, without one, with `caseTimes`. A suite that names no file is popped and dropped, and the comment there says outright that a nested suite's time is not added to its parent.

That is harmless when the outer suite records its own time, because that time is used as it stands. It goes wrong when the outer suite names a file but has no time. `caseTimes` then has to stand in for the missing figure, and `StartCase` only adds to the innermost open suite, `suites_.back()`. A case one level deeper, in a nested suite without a file, reaches the `else if` branch, and if it has no file attribute either, its time goes nowhere.

Take a suite for "a.vor" with no time that holds two nested suites without a file, with times of 1.5 and 2.0 seconds. Under the present lines both nested suites are popped without effect, the outer `caseTimes` is still 0, and "a.vor" is added with 0 ms. With the new lines each nested suite passes on its time, the outer `caseTimes` reaches 3500, and "a.vor" gets 3500 ms.

The 0 is worse than no entry at all. The times feed `ShareOf`, which treats a file without a recorded time as the median of the known ones, whereas a recorded 0 is taken at its word. A slow file whose cases are grouped would thus be dealt out as if it cost nothing.

The simplest remedy would be to let a nested suite without a file inherit the file of the suite around it when it is pushed. I decide against that for two reasons. The nested suite would then call `Add` for the same file on closing, so an outer suite that does have its own time would have the nested time added on top. It would also make a case that names its own file inside such a group count towards the enclosing file, although today it counts towards the file it names.

So I let time travel upwards when a suite closes instead. After a suite is popped, `PassOn` hands its result to the new top of the stack, if there is one. A suite without a file adds what it collected to the surrounding `caseTimes`, and since the same step happens at each level, deeper nesting needs no extra code. An outer suite with a recorded time still gives its file exactly that time, because `Share` returns `*time` for it and the collected sum stays unused.

The delicate part is a nested suite that has a time and also holds cases with files of their own. Its recorded time covers those cases, but `StartCase` has already given their times to other files. Passing on the full time would count them twice, so each suite also keeps `elsewhere`, the time inside it that went to other files, and `Share` subtracts it when the suite names no file.

For example, put a nested suite with time 5.5 and no file inside a suite for "a.vor" that has no time. One case in the nested suite names "b.vor" and takes 2 seconds, and another names no file and takes 3. Today "b.vor" gets 2000 ms and "a.vor" gets 0. With the new lines "b.vor" still gets 2000 ms, `elsewhere` is 2000, and the nested suite passes on 3500 ms, which becomes the time of "a.vor". The half second that no case accounts for stays with the surrounding file, just as it would if that file's suite had recorded a time.

If the nested suite in that example has no time, `Share` falls back to `caseTimes`, which is 3000, because the case for "b.vor" never entered that sum. The subtraction applies only where a recorded time exists. I clamp it at 0, since a report may round the suite's time and the case times separately, so the cases can add up to slightly more than the suite. A negative amount would take time away from the enclosing file, which makes no sense.

A nested suite that names its own file needs care too. It gives its time to that file, and the surrounding suite must not count it, which is also how the present code treats it. But if the surrounding suite has no file, its recorded time covers the nested one, so that amount has to enter `elsewhere` there. This is why `Whole` exists beside `Share`: it is everything spent in a suite, whichever files received it, and `PassOn` adds the difference between `Whole` and the passed-on amount to `elsewhere`.

In `StartCase` the rule for a suite with a file is unchanged: the case adds to that suite, whatever file attribute it has itself. In a suite without a file, a case that names one goes to `Add` as before and is now also noted in `elsewhere`, while a case that names none is collected in `caseTimes` for the suite around. An empty file attribute is treated as naming none, in line with the empty string that `Start` stores for a suite without the attribute. A case outside any suite still counts only if it names a file.

When the outermost suite names no file, nothing surrounds it, so whatever it collected is discarded when it closes. That matches the present result for such reports, because time that belongs to no file has no place to go. The declaration's comment speaks of the times of a suite's testcases, and I read that as covering the cases in its nested groups, so the documented contract holds.

The new sums stay inside the reader, and `ReadTimingsFile` keeps its signature, so its call in the entry point compiles as before. The only difference a caller notices is a larger time for a file whose suite has no time of its own but contains nested suites without a file. The opening comment and the comments in `Start`, `End` and `StartCase` describe the old rule, so they have to change along with the code.

A test should pin down both examples above with their exact values, and the first one again with an extra level of nesting. It should also check that an outer suite with its own time keeps exactly that time when its groups have times too, and that a nested suite with its own file adds nothing to the file around it. A last case worth having is a group whose cases for other files add up to more than its recorded time, where the enclosing file must receive 0 from that group rather than a negative amount.

@@ -1,15 +1,18 @@
 /*
  * Reads the JUnit XML file of an earlier run into per-file times in milliseconds, keyed by
  * absolute path. Expat drives TimingsReader through static callbacks, and the reader keeps a stack
- * of open test suites, each collecting its file, its own time and the sum of its cases. When a
- * suite closes, its file gets the suite's time if it had one, otherwise the case total. Cases
- * outside a suite that names a file count towards their own file attribute. The first problem
- * found stops the parser and is what ReadTimingsFile reports.
+ * of open test suites, each collecting its file, its own time, the sum of its cases and the time
+ * inside it that went to other files. When a suite closes, its file gets the suite's time if it had
+ * one, otherwise the case total. A nested suite that names no file passes its time on to the suite
+ * around it instead, so that groups of cases count towards the file they are in. Cases outside a
+ * suite that names a file count towards their own file attribute if they have one. The first
+ * problem found stops the parser and is what ReadTimingsFile reports.
  */
 #include "driver/timings_file.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -59,7 +62,15 @@
   struct Suite {
     std::string file;  ///< "" when the suite names none
     std::optional<std::int64_t> time;
+    /// Times of its cases and of nested suites without a file, less what went to other files.
     std::int64_t caseTimes = 0;
+    /// Times inside it that went to the files named by nested suites or by single cases.
+    std::int64_t elsewhere = 0;
+
+    /// What the suite gives its file or, when it names none, the suite around it.
+    std::int64_t Share() const;
+    /// All the time spent in the suite, whichever files it went to.
+    std::int64_t Whole() const;
   };
 
   // Expat calls these with the user data set in Read, which is this reader.
@@ -68,6 +79,7 @@
   void Start(std::string_view name, const XML_Char** attributes);
   void End(std::string_view name);
   void StartCase(const XML_Char** attributes);
+  static void PassOn(const Suite& suite, Suite& around);
   std::optional<std::int64_t> TimeOf(const XML_Char** attributes);
   void Add(const std::string& file, std::int64_t time);
   void Stop(std::string problem);
@@ -127,7 +139,8 @@
          ">");
   if (name == "testsuite") {
     const char* file = AttributeOf(attributes, "file");
-    // A suite without a file is pushed too, so its cases know they have none to count towards.
+    // A suite without a file is pushed too: its cases may name files of their own, and the rest of
+    // its time is collected for the suite around it.
     suites_.push_back({file ? file : "", TimeOf(attributes)});
   } else if (name == "testcase") {
     StartCase(attributes);
@@ -139,20 +152,51 @@
   if (name != "testsuite" || suites_.empty()) return;
   const Suite suite = suites_.back();
   suites_.pop_back();
-  // A suite's own time wins over its cases. A suite for "a.vor" with no time and cases of 1.5 s
-  // and 2.0 s adds 3500 ms. A nested suite's time is not added to its parent.
-  if (!suite.file.empty()) Add(suite.file, suite.time.value_or(suite.caseTimes));
-}
-
-// A case counts towards its suite's file, or, in a suite that names none, towards its own.
+  // A suite for "a.vor" with no time adds 3500 ms for cases of 1.5 s and 2.0 s, whether they stand
+  // in it directly or in nested suites that name no file.
+  if (!suite.file.empty()) Add(suite.file, suite.Share());
+  if (!suites_.empty()) PassOn(suite, suites_.back());
+}
+
+std::int64_t TimingsReader::Suite::Share() const {
+  // A suite's own time wins over its cases.
+  if (!time) return caseTimes;
+  if (!file.empty()) return *time;
+  // The time of a suite without a file covers cases whose files already got theirs. Rounding in
+  // the report can make those add up to more than the suite, hence the lower bound.
+  return std::max<std::int64_t>(*time - elsewhere, 0);
+}
+
+std::int64_t TimingsReader::Suite::Whole() const {
+  return time.value_or(caseTimes + elsewhere);
+}
+
+// Counts the closed `suite` in the suite `around` it: as time of that one when `suite` names no
+// file, and as time that went elsewhere when it does.
+void TimingsReader::PassOn(const Suite& suite, Suite& around) {
+  const std::int64_t passed = suite.file.empty() ? suite.Share() : 0;
+  around.caseTimes += passed;
+  around.elsewhere += suite.Whole() - passed;
+}
+
+// A case counts towards its suite's file. In a suite that names none it counts towards its own
+// file or, without one, towards the suite, which passes it on when it closes.
 void TimingsReader::StartCase(const XML_Char** attributes) {
   const std::optional<std::int64_t> time = TimeOf(attributes);
   if (!time) return;
-  // Case times are summed even when the suite has its own time; the sum is then unused.
-  if (!suites_.empty() && !suites_.back().file.empty()) {
-    suites_.back().caseTimes += *time;
-  } else if (const char* file = AttributeOf(attributes, "file")) {
+  const char* file = AttributeOf(attributes, "file");
+  const bool namesFile = file && *file;
+  if (suites_.empty()) {
+    if (namesFile) Add(file, *time);
+    return;
+  }
+  Suite& suite = suites_.back();
+  if (!suite.file.empty() || !namesFile) {
+    // Case times are summed even when the suite has its own time; the sum is then unused.
+    suite.caseTimes += *time;
+  } else {
     Add(file, *time);
+    suite.elsewhere += *time;
   }
 }
 
